The combat tests check who may attack, who blocks the way and how hit points fall, but nothing in them checks how a shot finds what it hits or which objects an explosion catches. A slip at one of those limits, such as a touching edge that stops counting, would pass unnoticed. Please cover both searches with small hand-built cases: distance, lane, side, kind of object and freed slots. Also check that looking up a creature by id passes over a freed slot and an effect that carry the same id.

The header comment of these tests lists what they cover: who may attack, who blocks the way, how hit points fall, how a hit changes the frames and how a dead object becomes an effect. The step between firing and losing hit points is absent from that list. A shot has to find a target, and an explosion has to collect the objects its rectangle meets. Weapons.h declares FindHitTarget, CollectSplashVictims and FindCreatureById for this, and none of them has a check here.

These rules are easy to confuse with their neighbours. FindHitTarget accepts any live object of another side, shots and effects included, whereas a blocker has to be below the shot codes and have hit points. The limits differ too: a shot hits at up to 0.5 between centres, while a blocker counts at up to 0.8. An explosion compares whole rectangles and spares code 1. Someone who tidies these conditions into one could change a rule without any test objecting.

All three are plain searches over the pool, so they suit the existing approach: put records in with Put, call one function and compare the result. I prefer that to firing a real shot and stepping it until it lands. Such a test would also depend on pacing, speed and frames, and a failure would not say which rule broke. The header's remark that no tick loop runs therefore stays true.

The shot and the explosion tables need the same columns: a description, a code, a side, the lower-left corner of the target and the expected answer. I therefore define ShotCase once beside the other helpers, with TargetOf to turn a row into a 1 by 1 Box. Two local structs would repeat the same fields, and the rows are easier to compare when both tables read alike.

For FindHitTarget the shot is the square from (4, 1) to (5, 2), so its cx is 4.5 and its cy is 1.5. A target with x1 4.5 has its centre at 5, exactly 0.5 away, and the expected answer is its pool index, 1. With x1 4.75 the centre is 5.25, the distance is 0.75, and the answer is -1. Today neither input is tried, so a comparison changed from "at most" to "below" would go unseen. With the new rows the first one fails.

I choose coordinates in quarters and halves on purpose. They are exact in float, so a row that sits on a limit really sits on it, and no centre has to be overwritten after Put. The lane gets the same treatment: y1 1.5 equals the shot's cy and still counts, while y1 1.75 lies above it and does not. Each row then frees the target's slot and expects -1, which shows that a hit row depends on the object being live.

For the explosion I use the rectangle from (2, 1) to (4, 2) on side 1. A target at (1, 1) only touches it along x = 2, and a target at (4, 2) only touches the corner, yet both are caught. A target starting at x 4.25 or at y 2.25 is clear of it. The remaining rows lie inside the rectangle but are excluded by what they are: code 1, a creature of the same side, and a shot of the other side.

All explosion rows share one pool, and I compare the full result after every Put. After the first row the list is index 0, after the second it is 0 and 1, and the later rows must leave it unchanged. This checks the order of the indices as well as who is caught, and the row's text still names the object that upset the result. Freeing the first victim at the end must remove only its index. Since no pass over the pool is running, the plain scan in pool order should answer, so that order is a fair expectation.

FindCreatureById fits into the test that already calls HitObjectById with id 9. That call returns index 1, because it accepts whatever live record has the id, and the record there is an effect. Adding a creature with the same id behind it makes the difference plain: the creature search has to pass both earlier records and return the third. I add it after the existing checks, so they still run against the two records they were written for. Id 10 belongs to no record in that pool, because ids that Put hands out start at 501, so the lookup returns -1.

The header comment needs to follow. It says a test calls a function with pool indices or an id, and the explosion search takes a rectangle and a side instead. It also says a test reads the records back, while these searches are judged by what they return. I reword those sentences and add the shot and the explosion to the list of subjects. The existing checks keep their inputs and expectations, and only test code is involved.

@@ -1,8 +1,9 @@
 /*
- * Checks the combat rules on hand-built records: who may attack, who blocks the way, how hit
- * points fall, how a hit changes the frames and how a dead object turns into an effect. A test
- * fills the pool of a World through Put, calls a combat function with pool indices or an id, and
- * reads the same records back. No tick loop runs, so a result comes from the called function
+ * Checks the combat rules on hand-built records: who may attack, who blocks the way, whom a shot
+ * or an explosion finds, how hit points fall, how a hit changes the frames and how a dead object
+ * turns into an effect. A test fills the pool of a World through Put, calls a combat function with
+ * pool indices, an id or a rectangle, and checks what it returns or what the records then hold.
+ * No tick loop runs, so a result comes from the called function
  * alone. Sides 1 and -1 oppose each other; code 10000 is a shot, 20000 a strike or an explosion.
  */
 #include <gtest/gtest.h>
@@ -40,6 +41,19 @@
     o.x1 = x1, o.y1 = y1, o.x2 = x2, o.y2 = y2;
     o.antibeat = 10;
     return o;
+}
+
+// One target of a shot or an explosion: a 1 by 1 object with its lower-left corner at (x1, y1).
+struct ShotCase {
+    const char* what;
+    int32_t code, side;
+    float x1, y1;
+    bool expected;
+};
+
+ObjectRecord TargetOf(const ShotCase& c)
+{
+    return Box(c.code, c.side, c.x1, c.y1, c.x1 + 1, c.y1 + 1);
 }
 
 // CanAttack picks the shape of its reach by the number of entries in weapondirnum, so the reach
@@ -190,6 +204,30 @@
     EXPECT_EQ(FindBlocker(w.d().m_state, a), first);
 }
 
+// A shot hits any live object of the other side, shots and effects included. The centres may be at
+// most 0.5 apart, and the shot's cy 1.5 must lie within the target's y1 to y2, ends included.
+TEST(FieldCombatShot, WhatAShotHits)
+{
+    const ShotCase cases[] = {
+        {"centre exactly 0.5 to the right", 201, -1, 4.5f, 1, true},
+        {"centre exactly 0.5 to the left", 201, -1, 3.5f, 1, true},
+        {"centre 0.75 to the right", 201, -1, 4.75f, 1, false},
+        {"lane edge: y1 of target equals cy", 201, -1, 4, 1.5f, true},
+        {"out of the lane", 201, -1, 4, 1.75f, false},
+        {"a shot of the other side", 10000, -1, 4, 1, true},
+        {"an effect of the other side", 20000, -1, 4, 1, true},
+        {"the same side", 201, 1, 4, 1, false},
+    };
+    for (const ShotCase& c : cases) {
+        World w;
+        const int s = Put(w, Box(10000, 1, 4, 1, 5, 2));  // cx 4.5, cy 1.5
+        const int t = Put(w, TargetOf(c));
+        EXPECT_EQ(FindHitTarget(w.d().m_state, s), c.expected ? t : -1) << c.what;
+        w.at(t).isFree = 1;
+        EXPECT_EQ(FindHitTarget(w.d().m_state, s), -1) << c.what << ", freed";
+    }
+}
+
 // The subtraction is not clamped at zero, so 3 - 5 stays -2, and a negative damage adds: 10 + 56 =
 // 66. The return value is the pool index of the object hit, or -1 when the id is not found.
 TEST(FieldCombatHits, EightBitHitPoints)
@@ -233,6 +271,12 @@
     EXPECT_EQ(HitObjectById(w.d(), 9, 4), 1);
     EXPECT_EQ(w.at(0).antibeat, 10);
     EXPECT_EQ(w.at(1).antibeat, 6);
+    // FindCreatureById passes over the effect too and finds the creature behind it.
+    ObjectRecord creature = Box(12, 1, 0, 0, 1, 1);
+    creature.objectId = 9;
+    const int c = Put(w, creature);
+    EXPECT_EQ(FindCreatureById(w.d().m_state, 9), c);
+    EXPECT_EQ(FindCreatureById(w.d().m_state, 10), -1);
 }
 
 // MeleeHit kills as soon as 3 - 3 leaves 0. StrikeArea makes the same subtraction but leaves the
@@ -306,6 +350,33 @@
     EXPECT_EQ(w.at(idx[0]).pauseMs, 300);
     EXPECT_EQ(w.at(idx[1]).pauseMs, 50);
     EXPECT_EQ(w.at(idx[2]).pauseMs, 0);
+}
+
+// An explosion over 2..4 by 1..2 catches opponents whose rectangle meets it, if only at an edge or
+// a corner. Code 1, which a strike hits, is spared. The pool grows row by row, so the result also
+// shows the order of the indices.
+TEST(FieldCombatShot, WhoIsCaughtByAnExplosion)
+{
+    const ShotCase cases[] = {
+        {"touches the left side", 201, -1, 1, 1, true},
+        {"touches the corner (4, 2)", 201, -1, 4, 2, true},
+        {"0.25 past the right side", 201, -1, 4.25f, 1, false},
+        {"0.25 above the top", 201, -1, 3, 2.25f, false},
+        {"code 1 is spared", 1, -1, 3, 1, false},
+        {"the same side", 201, 1, 3, 1, false},
+        {"a shot of the other side", 10000, -1, 3, 1, false},
+    };
+    World w;
+    std::vector<int> caught;
+    for (const ShotCase& c : cases) {
+        const int i = Put(w, TargetOf(c));
+        if (c.expected)
+            caught.push_back(i);
+        EXPECT_EQ(CollectSplashVictims(w.d().m_state, 2, 1, 4, 2, 1), caught) << c.what;
+    }
+    w.at(caught.front()).isFree = 1;
+    caught.erase(caught.begin());
+    EXPECT_EQ(CollectSplashVictims(w.d().m_state, 2, 1, 4, 2, 1), caught);
 }
 
 // A frame entry holds a duration, the time already played and a picture key. The first keys of
